The maintenance checks in the Info and Help tests prove less than they claim. After the roller reset, only the panel's labels are read, so a reset that never reaches the scanner would pass. So would a reset that asks for no confirmation, and the helper meant to answer the box would then go on waiting. The long-document length is read only after the panel closes, so an earlier write goes unnoticed.

Please make the tests pin these points down, with the length in a test of its own. The Help test should take over file URLs only once the settings window is open.

The test that covers the maintenance panel does three jobs in one body: it reads the information panel, resets the roller counter, and chooses the long-document length. The length part can run only if every `ASSERT_` check before it holds. A fatal failure while the information panel opens therefore hides the state of the length setting, although the setting does not depend on the counters. The larger problem is that the reset part observes too little.

After the click on the reset button, the test compares two labels in the same panel that has just handled the click. The counters start as total 500, roller 20 and pad 30, and the test expects "0" for the roller and "30" for the pad. Suppose the panel only rewrote its own label and sent nothing to the scanner. The labels would still read "0" and "30", and the present test would pass. The purpose of a maintenance reset is the counter in the scanner, and nothing checks that.

The stronger check is to read the counters again through a fresh session. `CloseSource` disables and closes the source, and `OpenSource` followed by the same clicks brings up the panels again. With the faulty panel I describe, the second session should show "20" for the roller, and the test would fail. With a reset that reaches the scanner, it shows total "500", roller "0" and pad "30". This rests on the scanner keeping its counters between sessions, which is probably so, because the virtual scanner is a daemon that is started separately from the source.

I consider reading the counters with a pass-through command instead. `KD_PASSTHRU_GETDEVICEINFO` is described as service data, but its layout is not something I know, and guessing offsets would make a fragile test. The panels already turn the scanner's answer into text, so a second session uses only what the test already relies on. I close both panels before I close the source, so that `VisibleWindow` cannot pick up one that is left over from the first session.

The confirmation is the second gap. `AcceptNextMessageBox` queues a zero timer and queues it again on each pass for as long as no message box is active. It returns nothing, so the test cannot tell whether a box ever came. If the reset stopped asking, the counter would still go to 0 and the test would pass.

In that case the helper would also still be waiting. Its own comment says that nothing limits the retries, so the pending timer could outlive the test and press the accepting button of a box that belongs to a later one. That would turn one missing box into a confusing result somewhere else. A retry limit would be a poor cure, because the number of event loop passes before a box appears is not something a test should depend on.

Tying the wait to a scope is simpler. A small class, `BoxAccepter`, owns a repeating zero `QTimer` that starts in the constructor and ends with the object. The modal box runs its own event loop inside the click, so the timer still fires there, just as the single shots do today. The object stops its timer at the first message box it meets, which keeps the present behaviour of answering one box only. It also remembers whether it pressed an accepting button, and the test expects that to be true after the click.

There is one more case inside the helper. If a box has no button with `AcceptRole`, the present loop presses nothing and does not queue itself again. The box then stays up, and the click that opened it does not return. In the new class I reject such a box, so the click returns, `Accepted` stays false and the test fails with a message instead of hanging. The role remains the criterion, and the comment about OK and Yes buttons still holds.

The long-document part has a timing claim that it does not verify. Its comment says the choice is written when the panel closes, yet the scanner's length is read only after `close()`. A panel that wrote on every click would end with the same 1000000 and pass. I read the length before the choice, read it again between the click and the close, and expect the two values to match. After the close I expect 1000000.

I do not pin the starting value to a number. The top row is expected to be checked at 14 inches, and the existing comment works that out as 355600, but the test needs only a start that differs from one metre. An `ASSERT_NE` against 1000000 says exactly that, and it also guarantees that the later comparison shows a real change. If the panel wrote too early, the middle reading would be 1000000 instead of the starting value, and the message would say that the choice should wait. The existing physical height check still follows and expects 1000000 / 25400, about 39.37 inches.

With the length in its own test, both tests need the same path through the windows, and the reset test needs it twice. I put that path into the `InfoHelp` fixture as `OpenSettings`, `OpenInformation` and `OpenMaintenance`, which keep the windows in members. They return void so that they can use `ASSERT_` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test body. `OpenSource` stays outside them, since the counters have to be set after the source opens and before the window appears.

The title test can use the same path. It now opens the information before it reads the title, where it used to read the title first. Opening a separate panel should not alter the settings window's title, so the order should not matter, and every comparison in that test stays as it is.

The Help test gains from a shorter window of risk. At present it installs the handler for file URLs first and then runs two assertions, each of which can return before the handler is given back. The comment beside `unsetUrlHandler` shows that this concern is already known for the checks that come later. If I open the settings window first and install the handler directly before the click, no assertion of the test body stands between taking the handler and returning it. The address still lands in the catcher, because the handler is in place when Help is pressed.

What the tests should pin down is then clear. The reset must ask, must clear the roller alone, and must still be in force in a new session, while the length must change on close and not before. I leave out declining the confirmation, because how the box reacts to that depends on its buttons, which still has to be checked in the panel's code. The alert check stays at the end of the length test and also closes the reset test, so neither part loses it.

@@ -52,24 +52,40 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// Presses the accepting button of the next message box once it runs.
-void AcceptNextMessageBox() {
-    // The zero timer fires in the event loop the modal box runs, while the click that opened the
-    // box has yet to return.
-    QTimer::singleShot(0, [] {
+// Presses the accepting button of the first message box that runs while this object lives. The
+// wait ends with the object, so a box that never comes leaves nothing behind for a later test.
+class BoxAccepter {
+public:
+    BoxAccepter() {
+        // The zero timer fires in the event loop the modal box runs, while the click that opened
+        // the box has yet to return.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(0);
+    }
+    // Whether a box came and had an accepting button to press.
+    bool Accepted() const { return accepted; }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // No box yet: try again on the next pass of the event loop. Nothing limits the
-            // retries, so call this only where a box will follow.
-            AcceptNextMessageBox();
+        // No box yet: the timer tries again on the next pass of the event loop.
+        if (box == nullptr) return;
+        timer.stop();
+        // The role decides, not the label: an OK button has AcceptRole, while a Yes button has
+        // YesRole and would stay unpressed.
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != QMessageBox::AcceptRole) continue;
+            accepted = true;
+            button->click();
             return;
         }
-        // The role decides, not the label: an OK button has AcceptRole, while a Yes button has
-        // YesRole and would stay unpressed.
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
-    });
-}
+        // Nothing to accept: the box goes away all the same, so the test fails and does not hang.
+        box->reject();
+    }
+
+    QTimer timer;
+    bool accepted = false;
+};
 
 // Where the help system was sent.
 class UrlCatcher : public QObject {
@@ -100,6 +116,37 @@
         KdDisposeHandle(capability.hContainer);
         return value;
     }
+
+    // The longest page as the scanner holds it, in thousandths of a millimetre.
+    uint32_t MaxLength() {
+        uint32_t length = 0;
+        EXPECT_EQ(PassThru(KD_PASSTHRU_GETMAXLENGTH, &length, sizeof length), TWRC_SUCCESS);
+        return length;
+    }
+
+    // The way through the windows, once the source is open. Call these inside
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in them returns from the helper alone.
+    void OpenSettings() {
+        ASSERT_EQ(Enable(true), TWRC_SUCCESS);
+        window = SettingsWindow();
+        ASSERT_NE(window, nullptr);
+    }
+    void OpenInformation() {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        Click(window, kTagInfo);
+        info = VisibleWindow("mInfoPanel");
+        ASSERT_NE(info, nullptr) << "Info opens the scanner information";
+    }
+    // From the information panel, which has to be open.
+    void OpenMaintenance() {
+        Click(info, kTagInfoMaintenance);
+        maintenance = VisibleWindow("mMaintenancePanel");
+        ASSERT_NE(maintenance, nullptr);
+    }
+
+    QWidget* window = nullptr;
+    QWidget* info = nullptr;
+    QWidget* maintenance = nullptr;
 };
 
 }  // namespace
@@ -107,9 +154,7 @@
 TEST_F(InfoHelp, TheWindowAndTheInformationNameTheScannerWithoutItsFieldsPadding) {
     // The scanner names itself in a fixed-width field padded with spaces.
     OpenSource();
-    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-    QWidget* window = SettingsWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
     const QString title = window->windowTitle();
     // simplified() also collapses runs of spaces inside the text, so padding between the name and
     // "Settings" shows up here, where trimmed() would miss it.
@@ -117,40 +162,55 @@
     EXPECT_TRUE(title.endsWith(QStringLiteral(" Settings"))) << title.toStdString();
     EXPECT_GT(title.size(), QStringLiteral(" Settings").size()) << "the scanner's name leads the title";
 
-    Click(window, kTagInfo);
-    QWidget* info = VisibleWindow("mInfoPanel");
-    ASSERT_NE(info, nullptr);
     const QString name = Text(info, kTagInfoName);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(name, name.trimmed());
     EXPECT_TRUE(title.startsWith(name + QStringLiteral(" Settings")));
 }
 
-TEST_F(InfoHelp, InfoShowsTheScannerAndMaintenanceResetsTheRollerAndSetsTheLongDocumentLength) {
+TEST_F(InfoHelp, InfoShowsTheScannerAndMaintenanceResetsTheRollerOnTheScanner) {
     OpenSource();
     // In order: the total, the roller count and the pad count, as the panels show them below.
     uint32_t counts[4] = {500, 20, 30, 0};
     ASSERT_EQ(PassThru(KD_PASSTHRU_SETSCANCOUNTER, counts, sizeof counts), TWRC_SUCCESS);
-    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-    QWidget* window = SettingsWindow();
-    ASSERT_NE(window, nullptr);
-
-    Click(window, kTagInfo);
-    QWidget* info = VisibleWindow("mInfoPanel");
-    ASSERT_NE(info, nullptr) << "Info opens the scanner information";
+
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
     EXPECT_FALSE(Text(info, kTagInfoName).isEmpty());
     EXPECT_EQ(Text(info, kTagInfoTotalCount), QStringLiteral("500"));
 
-    Click(info, kTagInfoMaintenance);
-    QWidget* maintenance = VisibleWindow("mMaintenancePanel");
-    ASSERT_NE(maintenance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance());
     EXPECT_EQ(Text(maintenance, kTagMaintRollerCount), QStringLiteral("20"));
-    // Queued before the click, since the confirmation box holds up the click until it is answered.
-    AcceptNextMessageBox();
-    Click(maintenance, kTagMaintRollerReset);
+    {
+        // Made before the click, since the confirmation box holds up the click until it is
+        // answered.
+        BoxAccepter accepter;
+        Click(maintenance, kTagMaintRollerReset);
+        EXPECT_TRUE(accepter.Accepted()) << "the reset asks for confirmation";
+    }
     EXPECT_EQ(Text(maintenance, kTagMaintRollerCount), QStringLiteral("0"));
     // The pad count keeps its 30: the reset touches the roller's counter alone.
     EXPECT_EQ(Text(maintenance, kTagMaintPadCount), QStringLiteral("30"));
+
+    // The labels could change without the scanner hearing of it, so a new session reads the
+    // counters again. The panels are closed first, so that none of them is found a second time.
+    maintenance->close();
+    info->close();
+    CloseSource();
+    OpenSource();
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
+    EXPECT_EQ(Text(info, kTagInfoTotalCount), QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance());
+    EXPECT_EQ(Text(maintenance, kTagMaintRollerCount), QStringLiteral("0")) << "reset on the scanner";
+    EXPECT_EQ(Text(maintenance, kTagMaintPadCount), QStringLiteral("30"));
+    EXPECT_TRUE(sAlerts.empty()) << sAlerts.front();
+}
+
+TEST_F(InfoHelp, MaintenanceSetsTheLongDocumentLengthWhenItCloses) {
+    OpenSource();
+    ASSERT_NO_FATAL_FAILURE(OpenInformation());
+    ASSERT_NO_FATAL_FAILURE(OpenMaintenance());
+    const uint32_t before = MaxLength();
+    ASSERT_NE(before, 1000000u) << "one metre is still to be chosen";
 
     // Long-document mode: one metre, written when the panel closes.
     QWidget* matrix = Control(maintenance, kTagMaintMaxLength);
@@ -162,12 +222,12 @@
     ASSERT_GE(rows.size(), 2);
     ASSERT_TRUE(rows[0]->isChecked()) << "14 inches to begin with";
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, ClickPoint(rows[1]));
+    EXPECT_TRUE(rows[1]->isChecked());
+    EXPECT_EQ(MaxLength(), before) << "the choice waits for the panel to close";
     maintenance->close();
-    uint32_t length = 0;
-    ASSERT_EQ(PassThru(KD_PASSTHRU_GETMAXLENGTH, &length, sizeof length), TWRC_SUCCESS);
     // The length is in thousandths of a millimetre: 1000000 is one metre, and 14 inches would be
     // 14 * 25400 = 355600.
-    EXPECT_EQ(length, 1000000u);
+    EXPECT_EQ(MaxLength(), 1000000u);
     EXPECT_NEAR(PhysicalHeight(), 1000000.0 / 25400.0, 0.01) << "the longest page, in inches";
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
@@ -175,14 +235,12 @@
 }
 
 TEST_F(InfoHelp, HelpOpensTheFirstPageOfTheBundlesHelpBook) {
+    OpenSource();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     UrlCatcher catcher;
-    // Takes over file URLs before the click, so the help page's address lands in the catcher and
-    // no viewer starts.
+    // Takes over file URLs right before the click, so the help page's address lands in the catcher
+    // and no viewer starts.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    OpenSource();
-    ASSERT_EQ(Enable(true), TWRC_SUCCESS);
-    QWidget* window = SettingsWindow();
-    ASSERT_NE(window, nullptr);
     Click(window, kTagHelp);
     // Given back before the checks below, because a failing ASSERT returns from the test at once.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
